The tests that check which error code and text a damaged message leaves run their table of faults against the DG message class alone, so the KRS side is barely pinned. Please give KRS messages comparable coverage: wrong magics, bad lengths, missing or damaged header items, a missing content item, and content parsed before the header. Also check KRS build refusals, the largest message a buffer may hold, and a receive message used twice. A fault in what is specific to KRS should then fail a test. Existing DG checks must stay as they are.

The parameterised test `ReportsCodeAndText` takes a `ParseErrorCase`, copies its bytes, constructs a message over them, runs `ParseHeader` or `Parse`, and compares the result, the code and the text. The struct itself says nothing about a protocol. The body does, because it constructs a `CDGMessage`. That one line ties the whole mechanism to DG, and the fixture name `DGParseErrors` says the same.

The consequence is easy to see with a value. Take the twelve bytes 0, 0, 0x0A, 0xEF, 0, 0, 0, 8, 0, 0, 0, 0. They carry the KRS magic 2799 and a total length of 8. Through the present body they meet a `CDGMessage`, which rejects the magic, so the code is 3 and the length is not judged. Through a `CKRSMessage` the magic is right, and the total of 8 is the fault that gets reported, with code 4.

Both message classes derive from the same `CMsgEnvelope`, and each family supplies its magic, its header and its command factory. So I expect the same codes for the same structural faults. That shared base is also the argument someone could use against more tests, but I don't accept it. The magic, the class name used in the texts and the factory come in from outside the shared code, and a slip in any of them affects one protocol only.

I turn the body into a function template, `ExpectParseError`, whose parameter is the message class. `DGParseErrors` keeps its name and its test name and calls it with `CDGMessage`, while a new `KRSParseErrors` calls it with `CKRSMessage`. Copying the body into a second `TEST_P` would be shorter to write, but the two copies could drift apart, and then the two protocols would no longer be held to the same checks.

A template suits this better than a factory pointer in `ParseErrorCase`. The class is known when the test is written, it is the same for a whole table, and a pointer would have to be repeated in each row. The helper takes the case by const reference, which is enough because it still copies the bytes into a local. That copy must stay, since the message reads the buffer in place and the constructor wants a non-const pointer.

For the rows I write a separate KRS table instead of generating both tables from a function that takes a magic. Generated rows would save lines, but the expected bytes would no longer be readable at the place where a failure points. It would also mean restructuring DG rows that need no change. Some KRS rows should differ anyway, so that they test boundaries and not merely repeat the same values.

The magic rows show why. 239 is 0xEF and 2799 is 0x0AEF, so the DG magic only proves that the third byte counts. I add 0x0BEF, which differs from the right value by one bit in the third byte, and 0x010AEF, which differs by one bit in the second. A comparison limited to the low 16 bits would let the latter through. Each of these has to give code 3 with an empty text.

For the length I choose the tightest cut. A message with only `kOkHeader100` is 8 bytes of prefix and 68 of header item, 76 in total. With a capacity of 75 exactly one byte is missing, and the expected code is 4. A comparison that is off by one would accept this message, whereas a much smaller capacity would not reveal the mistake. The vector still holds 76 bytes, so even a wrong comparison cannot make the test read outside its own storage.

The header rows separate a header item that is absent or empty, code 5, from one whose fields are wrong, code 6. For the fields I use two different faults. A request id of one byte should give "Parsing 3 failed", because the header requires four-byte numbers, and a header without its last field should give "Parsing 5 failed". A valid header with nothing behind it goes through the full `Parse` and should give code 8.

I leave a row for a missing KRS content field out of the table. Its text would have to name a field exactly as the content class spells it, and that still has to be checked against the class. The stage before it can be pinned safely: in the test that already parses command 101, I call `ParseContent(nullptr)` before `ParseHeader`. It should return -1 with code 11 and "Please parse header firstly", and the following `ParseHeader` must still succeed.

The build refusal for KRS currently compares only the return value and the mismatch text. I add code 15 and look at bytes 2 and 3 of the buffer, since a written KRS magic would leave 0x0A and 0xEF there. Then come a null header, whose text should name `CKRSMessage`, and a 16-byte buffer. For that last case the header must match the content, so I take the command from `off.GetCmdOperationCode()` instead of writing down a number.

The capacity rule is that a message is at most the capacity minus 8 bytes long. A KRS query with a 20-byte key and the name "Song" needs 84 bytes before the content, 28 for the key item and 12 for the name item, which makes 124. A buffer of 132 therefore just suffices, and one of 131 has to be refused with code 10. I don't compare the text there, because its wording for a name list is something I would have to look up first.

Reuse deserves its own KRS case because the content holds a list. Of the content's fields, the DG reuse test checks a single number, `ErrorCode`, which is simply overwritten. A list can fail differently: if it were not cleared, the second reception would add to the first. So I parse "Song" and then "Album" with one message object and expect the same content pointer, a count of 1, the name "Album", and the second message's key byte and request id. This relies on content parsing clearing the fields first, which is its documented behaviour.

Nothing outside the tests has to move, and the DG cases keep running through the same comparisons as before. What the new cases should pin is the stage at which each KRS fault is found, because that is what the code tells a caller. The text matters where it names a field or a class. Where I only know the code for certain, I check only the code.

@@ -111,22 +111,30 @@
 
 void PrintTo(const ParseErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class DGParseErrors : public ::testing::TestWithParam<ParseErrorCase> {};
-
-TEST_P(DGParseErrors, ReportsCodeAndText) {
-    ParseErrorCase c = GetParam();
+// Runs one case against the given message class. The class brings its protocol's magic and
+// commands, while the stages and their codes are the same for both protocols.
+template <typename Message>
+void ExpectParseError(const ParseErrorCase& c) {
     // The message reads the buffer in place, so the bytes are copied into a local that can be
     // changed and that outlives msg.
     Bytes bytes = c.bytes;
     // A capacity below the message's own size imitates a cut reception: the message in the table
     // with 40 has a total of 8 + 68 = 76.
     uint32_t capacity = c.capacity != 0 ? c.capacity : uint32_t(bytes.size());
-    CDGMessage msg(bytes.data(), capacity);
+    Message msg(bytes.data(), capacity);
     int result = c.parseHeaderOnly ? msg.ParseHeader() : msg.Parse();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(msg.GetErrorCode(), c.code);
     EXPECT_STREQ(msg.GetErrorText(), c.text);
 }
+
+class DGParseErrors : public ::testing::TestWithParam<ParseErrorCase> {};
+
+TEST_P(DGParseErrors, ReportsCodeAndText) { ExpectParseError<CDGMessage>(GetParam()); }
+
+class KRSParseErrors : public ::testing::TestWithParam<ParseErrorCase> {};
+
+TEST_P(KRSParseErrors, ReportsCodeAndText) { ExpectParseError<CKRSMessage>(GetParam()); }
 
 // A valid header item for command 41 with request 3, shared by tests whose fault lies elsewhere.
 const Bytes kOkHeader41 = wire::Header(1, 121, 3, 0, 41);
@@ -159,6 +167,38 @@
         return std::string(info.param.name);
     });
 
+// The KRS counterpart: a valid header item for command 100 with request 5.
+const Bytes kOkHeader100 = wire::Header(1, 121, 5, 0, 100);
+
+INSTANTIATE_TEST_SUITE_P(
+    Envelope, KRSParseErrors,
+    ::testing::Values(
+        ParseErrorCase{"DgMagic", wire::Message(239, kOkHeader100), 0, true, 3, ""},
+        // Two values one bit away from 0x0AEF, each in a different byte.
+        ParseErrorCase{"MagicThirdByteOff", wire::Message(0x0BEF, kOkHeader100), 0, true, 3, ""},
+        ParseErrorCase{"MagicSecondByteOff", wire::Message(0x010AEF, kOkHeader100), 0, true, 3, ""},
+        ParseErrorCase{"TotalEight", {0, 0, 0x0A, 0xEF, 0, 0, 0, 8, 0, 0, 0, 0}, 0, true, 4, ""},
+        // The message has 76 bytes, so exactly one is cut off.
+        ParseErrorCase{"TotalOneBeyondBuffer", wire::Message(2799, kOkHeader100), 75, true, 4, ""},
+        ParseErrorCase{"ShortBuffer", {0, 0, 0x0A, 0xEF}, 0, true, 4, ""},
+        ParseErrorCase{"NoHeaderItem", wire::Message(2799, wire::U32(2, 1)), 0, true, 5, ""},
+        ParseErrorCase{"EmptyHeaderItem", wire::Message(2799, wire::Item(1, {})), 0, true, 5, ""},
+        ParseErrorCase{
+            "OneByteRequestID",
+            wire::Message(2799, wire::Item(1, wire::Cat({wire::U32(1, 1), wire::U32(2, 1),
+                                                         wire::Item(3, Bytes{5}), wire::U32(4, 0),
+                                                         wire::U32(5, 100)}))),
+            0, true, 6, "Parsing 3 failed"},
+        ParseErrorCase{
+            "HeaderWithoutTag5",
+            wire::Message(2799, wire::Item(1, wire::Cat({wire::U32(1, 1), wire::U32(2, 1),
+                                                         wire::U32(3, 1), wire::U32(4, 0)}))),
+            0, true, 6, "Parsing 5 failed"},
+        ParseErrorCase{"NoContentItem", wire::Message(2799, kOkHeader100), 0, false, 8, ""}),
+    [](const ::testing::TestParamInfo<ParseErrorCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(DGEnvelope, ContentNeedsParsedHeaderAndMatchingCommand) {
     Bytes bytes = wire::Message(
         239,
@@ -195,6 +235,9 @@
     Bytes rsp = wire::Message(
         2799, wire::Cat({wire::Header(1, 1, 1, 0, 101), wire::Item(2, wire::U32(1, 0))}));
     CKRSMessage in(rsp.data(), uint32_t(rsp.size()));
+    EXPECT_EQ(in.ParseContent(nullptr), -1);
+    EXPECT_EQ(in.GetErrorCode(), 11);
+    EXPECT_STREQ(in.GetErrorText(), "Please parse header firstly");
     ASSERT_EQ(in.ParseHeader(), 0);
     // This class belongs to command 111, while the header says 101.
     CKRSQueryMIDPInfoRsp other;
@@ -241,6 +284,19 @@
     CKRSMessage k(64);
     EXPECT_EQ(k.Build(&kh, &off), -1);
     EXPECT_STREQ(k.GetErrorText(), "m_CmdOperationCode not match<CKRSMessage::Build>");
+    EXPECT_EQ(k.GetErrorCode(), 15);
+    // A written magic would leave 0x0A and 0xEF in these two bytes.
+    EXPECT_EQ(k.GetBuffer()[2], 0);
+    EXPECT_EQ(k.GetBuffer()[3], 0);
+    EXPECT_EQ(k.Build(nullptr, &off), -1);
+    EXPECT_STREQ(k.GetErrorText(), "Parameter is NULL<CKRSMessage::Build>");
+
+    // With a matching command only the buffer size is left to refuse.
+    kh.m_CmdOperationCode = off.GetCmdOperationCode();
+    CKRSMessage tinyKrs(16);
+    EXPECT_EQ(tinyKrs.Build(&kh, &off), -1);
+    EXPECT_EQ(tinyKrs.GetErrorCode(), 15);
+    EXPECT_STREQ(tinyKrs.GetErrorText(), "m_pDataBuf==NULL or m_uiBufferLen<=16");
 }
 
 TEST(DGEnvelope, MessageUsesAtMostCapacityMinusEight) {
@@ -304,3 +360,46 @@
     EXPECT_EQ(static_cast<CDGClientSignOffRsp*>(first)->ErrorCode, 5u);
     EXPECT_EQ(msg.GetHeader()->RequestID, 2u);
 }
+
+TEST(KRSEnvelope, MessageUsesAtMostCapacityMinusEight) {
+    CKRSMsgHeader header;
+    header.Clear();
+    header.m_CmdOperationCode = 100;
+    CKRSQueryMIPropInfo content;
+    memset(content.MetaInfoKey, 0x11, 20);
+    ASSERT_EQ(content.PropNameList.Add("Song"), 0);
+    // 84 bytes before the content, 28 of key item and 12 of name item: 124, the most that a
+    // 132-byte buffer holds.
+    CKRSMessage msg(132);
+    ASSERT_EQ(msg.Build(&header, &content), 0) << msg.GetErrorText();
+    EXPECT_EQ(msg.GetMsgLength(), 124u);
+
+    CKRSMessage over(131);
+    EXPECT_EQ(over.Build(&header, &content), -1);
+    EXPECT_EQ(over.GetErrorCode(), 10);
+}
+
+TEST(KRSEnvelope, ReusedReceiveMessageReplacesNames) {
+    Bytes a = wire::Message(
+        2799, wire::Cat({wire::Header(1, 1, 1, 0, 100),
+                         wire::Item(2, wire::Cat({wire::Item(1, Bytes(20, 0x11)),
+                                                  wire::Text(2, "Song")}))}));
+    Bytes b = wire::Message(
+        2799, wire::Cat({wire::Header(1, 1, 2, 0, 100),
+                         wire::Item(2, wire::Cat({wire::Item(1, Bytes(20, 0x22)),
+                                                  wire::Text(2, "Album")}))}));
+    CKRSMessage msg(nullptr, 0);
+    ASSERT_EQ(msg.SetBuffer(uint32_t(a.size()), a.data()), 0);
+    ASSERT_EQ(msg.Parse(), 0) << msg.GetErrorText();
+    CKRSMsgContent* first = msg.GetContent();
+    ASSERT_EQ(msg.SetBuffer(uint32_t(b.size()), b.data()), 0);
+    ASSERT_EQ(msg.Parse(), 0) << msg.GetErrorText();
+    ASSERT_EQ(msg.GetContent(), first);
+    // The kept object is cleared before it is filled again, so the first name does not stay in
+    // the list beside the second.
+    auto* parsed = static_cast<CKRSQueryMIPropInfo*>(first);
+    ASSERT_EQ(parsed->PropNameList.GetCount(), 1u);
+    EXPECT_STREQ(parsed->PropNameList.GetName(0), "Album");
+    EXPECT_EQ(parsed->MetaInfoKey[0], 0x22);
+    EXPECT_EQ(msg.GetHeader()->RequestID, 2u);
+}
